On a machine with many user profiles, a package with per-user lines prepares the profile of everyone who has an account there, and loads the hives of those who are not logged on. Administrators of shared machines cannot limit this to the people who are present, so a run can be long and touches absent users' hives. Add a machine policy value, `LoggedOnUsersOnly`, read by the same on/off rule as `IncludeDefaultProfile`. When it is on, per-user lines should reach only logged-on users, plus the default profile where its own policy includes it. Without it, the same profiles are reached as today.

`PrepareProfiles` returns an empty list when `targetGroups` is 0. Otherwise it takes whatever `BuildProfileList` reads from the machine, may append the default profile, and tells the observer. Nothing between the reading and the `ProfilesListed` call asks whether a user is present. `MountUserHives` then loads the hives of selected users who are not logged on, through reg.exe, and its header gives a wait of 30000 ms for that program. On a classroom or terminal machine the cost therefore grows with everyone who has ever logged on, and the administrator has no say in it.

The only administrator-facing switch in this function is `kDefaultProfilePolicyValue`, which widens the list. A second policy value that narrows it fits beside it, and `PolicyIsOn` already accepts any value name, so the new value follows the same rule: absent or zero is off, anything else is on, including a value that exists but cannot be read. The name goes into an anonymous namespace here because only this function needs it. A parameter on `PrepareProfiles` would be the wrong shape, since the update pass would have to learn the setting from somewhere and every caller would have to carry it.

I filter the list before anything is mounted, instead of skipping absent users while each record is applied. By the time records are applied the hives are already loaded, so skipping there would save none of the cost. Filtering before `observer->ProfilesListed(profiles)` matters too, because the observer's later profile indexes refer to the list it was given. If entries disappeared after that call, every index behind them would point at the wrong user. The consequence is that an observer is not told about absent users at all, not even as passed over, and I accept that for a policy that takes them out of the run.

The program already treats a user as logged on when the user hive is open under the SID, so I ask the same question: open `profile.sid` below `kHkeyUsers` for reading, with `kKeyWow64_64Key` when `isWow64` is 1. A `ScopedKey` closes the handle whatever the result. A user can still log off between this check and the one `MountUserHives` makes. In that case the hive is probably loaded and released as it would be today, which is harmless, so I do not try to close that window.

The default profile needs care. It has no SID, and it is never logged on, so it must not go through the check. Appending it after the filter settles that and keeps its place at the end. The two policies then combine sensibly: present users are reached directly, and future users get their settings through the default profile. `std::remove_if` keeps the survivors in enumeration order, so the machine's own profiles stay in sequence.

Take a list with SIDs ending in 1001, 1002 and 1003, where only 1002 is logged on, and a non-zero `targetGroups`. Today `ProfilesListed` receives all three. With `LoggedOnUsersOnly` set to REG_DWORD 1 it receives one entry, 1002, at index 0; with `IncludeDefaultProfile` on as well it receives 1002 and then the default profile at index 1. With the new value absent or 0 it receives the same three as before, and the only extra work is one policy read, with no additional registry opens. An empty profile list skips even that read.

Tests should pin down those four outcomes, and also that no reg.exe load starts for 1001 or 1003 when the policy is on. A line whose target names an absent user should then apply nowhere, and a run with nobody logged on should yield an empty list without failing. One case with `isWow64` at 1 should confirm that the check opens the key in the 64-bit view. Any existing test that counts policy reads exactly still has to be checked against the additional one.

@@ -1,10 +1,12 @@
 #include "engine/per_user.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/hive_mount.h"
 #include "engine/machine_policy.h"
 #include "engine/package_language.h"
+#include "engine/scoped_key.h"
 #include "platform/text.h"
 
 namespace km {
@@ -21,10 +23,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Below the machine's policy key. On: per-user lines reach only the users who
+// are logged on, and the default profile where its own policy includes it; the
+// hives of absent users are left alone.
+const Text kLoggedOnUsersOnlyPolicyValue = u"LoggedOnUsersOnly";
+
+// Whether the profile's user hive is open under its SID, which is how the
+// pass tells a logged-on user; isWow64 1 asks in the 64-bit view.
+bool HiveIsOpenUnderSid(Platform& sys, const UserProfile& profile, std::int32_t isWow64) {
+    const std::uint32_t access = kKeyRead | (isWow64 == 1 ? kKeyWow64_64Key : 0u);
+    ScopedKey hive(sys);
+    return sys.RegOpenKeyExW(kHkeyUsers, profile.sid, 0, access, hive.Receive());
+}
+
+// Takes the users who are not logged on out of the list; the others keep
+// their order.
+void KeepLoggedOnProfiles(Platform& sys, std::int32_t isWow64, ProfileList& profiles) {
+    const auto absent = [&](const UserProfile& profile) {
+        return !HiveIsOpenUnderSid(sys, profile, isWow64);
+    };
+    profiles.erase(std::remove_if(profiles.begin(), profiles.end(), absent), profiles.end());
+}
+
+}  // namespace
+
 ProfileList PrepareProfiles(Platform& sys, CancelHandshake& cancel, std::uint8_t targetGroups,
                             std::int32_t isWow64, PassObserver* observer) {
     if (targetGroups == 0) return ProfileList();
     ProfileList profiles = BuildProfileList(sys, isWow64);
+    // Before the default profile joins: it has no SID and is never logged on.
+    // Before the observer is told: its profile indexes are those of this list.
+    if (!profiles.empty() && PolicyIsOn(sys, kLoggedOnUsersOnlyPolicyValue)) {
+        KeepLoggedOnProfiles(sys, isWow64, profiles);
+    }
     // Last, so that the machine's own profiles keep their places.
     if (PolicyIsOn(sys, kDefaultProfilePolicyValue)) profiles.push_back(ReadDefaultProfile(sys, isWow64));
     if (observer) observer->ProfilesListed(profiles);
